The CandidateCheck sweep over the model examples only looks at every third token boundary. The boundaries in between cannot be checked without changing the test source, and the run does not say how much it left out. Let VORLANE_BOUNDARY_STEP choose how densely the sweep samples: 1 for every boundary, 2 for every second, 3 for today's sampling, which stays the default when the variable is unset. Any other value should fail the sweep with a clear message, so that a typo is not mistaken for a thorough run. The sweep should also print how many boundaries it examined, and out of how many.

The sweep collects the end byte of every leaf node of an example into `boundaries`, then walks that set with a counter and skips an entry whenever `seen++ % 3` is non-zero. The reason given beside it is sound: neighbouring boundaries share their states, and the parses are what cost. As a default for an ordinary run, I want to keep that sampling exactly as it is.

The weakness is that 3 is a literal inside the loop. The counter starts at zero for each example, so the same positions are skipped on every run of the same files. A disagreement between the candidate check and the parser at a skipped boundary stays unseen unless a neighbour happens to show it too. Somebody who has just touched the grammar or the reduction logic has good reason to pay for the full sweep once, and today that means altering the source and remembering to restore it.

The comment above the test also promises more than the loop does, since it says "At every token boundary of the model examples". The final output does not correct that impression: it prints the stacks, the tokens checked by a parse and the refusals, but not how many boundaries were passed over. I want the comment to be accurate and the output to state the coverage.

An environment variable suits this better than a second, exhaustive test. A second test would either run every time and bring back the cost that the sampling avoids, or have to be disabled and enabled through a filter, with the loop body duplicated or moved into a shared function. A variable leaves one loop and one set of expectations, and only the modulus differs. The standard library's `std::getenv` is enough to read it, so the only new include is `<cstdlib>`.

I keep the interpretation of the setting apart from reading it. `boundary_step` takes the raw text, or a null pointer when the variable is unset, and returns an optional step. The sweep calls it with the result of `std::getenv` and asserts that a step came back. Because the function does not touch the environment itself, its rules can be tested directly, without setting variables inside the test process.

Take an example with seven boundaries, numbered 0 to 6. The present loop looks at 0, 3 and 6, and an unset variable or the value 3 gives the same three. With the value 1 the modulus is always zero, so all seven are examined. With 2 the loop picks 0, 2, 4 and 6, which is denser than the default but does not contain it, because boundary 3 is skipped. Only 1 is therefore a true superset, and 2 is a cheaper middle ground.

Steps above 3 are refused on purpose. The test ends by expecting more than 1000 stacks and at least one refused token, and a sparser sweep could miss those totals although nothing is wrong with the check. Relaxing the expectations for such runs would weaken them, so I prefer to limit the option to sampling at least as dense as today's. The bound is `kDefaultBoundaryStep`, which also supplies the default, so the two cannot drift apart.

Bad input must not fall back silently to the default. Somebody who types `all` or `1x` would otherwise get the ordinary sampling and believe that the sweep was complete. The parser accepts exactly one character, from `1` up to the default, and returns nothing otherwise. A variable that is set but empty is refused as well, since its length is not one. The assertion message quotes the setting and gives the accepted range; it is only built when the assertion fails, and at that point the pointer cannot be null, because a null pointer always yields the default.

For the report, I count all boundaries in `total` and those that pass the modulus in `sampled`. The second counter goes up before the stack is read, so it also includes boundaries where `stack_at_end` returns nothing because the log shows more than one stack version or an error. That makes it a different figure from `stacks`, and both are useful. I print it on a line of its own ahead of the existing summary, whose text then stays as it is.

A small test should pin the rules of the setting: null gives the default, `1`, `2` and `3` give themselves, and values such as `0`, `4`, `12`, `1x`, a leading blank, `-1` and `all` are refused. The expectations inside the sweep need no change, because they are stated per boundary and hold for whichever ones are picked. I have not established that the full sweep passes on the current examples; if a run with 1 does fail, it has found exactly the kind of disagreement this option is meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "parse_state.h"
@@ -38,12 +39,44 @@
            std::string_view(ts_node_type(node)) == "identifier");
 }
 
-// At every token boundary of the model examples: the stack's top is the state the runtime reports,
-// and a token the tables list there is kept exactly when the parser takes it.
+// How many token boundaries of an example the sweep below goes forward at a time. It looks at every
+// third one unless this variable asks for a closer look: 1 for every boundary, 2 for every second.
+constexpr const char *kBoundaryStepVariable = "VORLANE_BOUNDARY_STEP";
+constexpr size_t kDefaultBoundaryStep = 3;
+
+// The step that `setting`, the variable's text, asks for (nullptr, when it is unset: the default).
+// Nothing for any other text, so that a mistyped setting is not taken for a thorough run, nor for
+// a step above the default, with which the sweep could miss the totals it expects.
+std::optional<size_t> boundary_step(const char *setting) {
+  if (!setting) return kDefaultBoundaryStep;
+  const std::string_view text = setting;
+  if (text.size() != 1 || text[0] < '1') return std::nullopt;
+  const size_t step = static_cast<size_t>(text[0] - '0');
+  if (step > kDefaultBoundaryStep) return std::nullopt;
+  return step;
+}
+
+// The settings of the sweep's step: unset, each step it takes, and texts it refuses.
+TEST(CandidateCheck, BoundaryStepIsAtMostTheDefault) {
+  EXPECT_EQ(boundary_step(nullptr), kDefaultBoundaryStep);
+  EXPECT_EQ(boundary_step("1"), 1u);
+  EXPECT_EQ(boundary_step("2"), 2u);
+  EXPECT_EQ(boundary_step("3"), 3u);
+  for (const char *setting : {"0", "4", "12", "1x", " 1", "-1", "all"})
+    EXPECT_FALSE(boundary_step(setting)) << "'" << setting << "'";
+}
+
+// At the token boundaries of the model examples that the step picks: the stack's top is the state
+// the runtime reports, and a token the tables list there is kept exactly when the parser takes it.
 TEST(CandidateCheck, KeepsExactlyTheTokensTheParserTakes) {
   const TokenWords &g = token_words(tree_sitter_vorlane());
   const CandidateCheck &check = candidate_check(g.language());
   ParserHandle parser(ts_parser_new());
+  const char *setting = std::getenv(kBoundaryStepVariable);
+  const std::optional<size_t> step = boundary_step(setting);
+  ASSERT_TRUE(step) << kBoundaryStepVariable << " is '" << setting << "', not a number from 1 to "
+                    << kDefaultBoundaryStep;
+  size_t total = 0, sampled = 0;  // token boundaries: all of them, and those looked at
   size_t stacks = 0, checked = 0, refused = 0;
   const auto &model = testing::languages().front();
   for (const auto &path : testing::example_files(model)) {
@@ -55,10 +88,13 @@
       return true;
     });
     TSNode root = ts_tree_root_node(tree.get());
+    total += boundaries.size();
     size_t seen = 0;
     for (uint32_t at : boundaries) {
-      // Every third boundary: the neighbours share their states and the parses are what cost.
-      if (seen++ % 3) continue;
+      // Not every boundary unless asked for: the neighbours share their states and the parses are
+      // what cost.
+      if (seen++ % *step) continue;
+      ++sampled;
       // The text from the start of the statement the cursor is in or after (a file is a list of
       // statements), so that each parse stays short.
       uint32_t from = 0;
@@ -86,6 +122,7 @@
   }
   EXPECT_GT(stacks, 1000u);
   EXPECT_GT(refused, 0u) << "of " << checked << " tokens checked";
+  std::printf("%zu of %zu token boundaries looked at (step %zu)\n", sampled, total, *step);
   std::printf("%zu stacks, %zu tokens checked by a parse, %zu refused\n", stacks, checked, refused);
 }
 
